The delay proxy simulates only the latency of a slow link. It holds whatever it reads for `--delay` milliseconds, so a 50-byte request and a 60 KB reply are held equally long, and an engine that sends far too much looks as cheap as one that sends little.

Please add a `--rate KB` option that limits how many kilobytes (of 1000 bytes) a second get through, each way of each connection on its own, in addition to the delay. Reject values that are not usable numbers. The default, 0, means no limit and must keep today's timing. Describe the option in the usage text.

The header comment states the purpose: over a link of D ms one way, a request and its reply cost 2 D, and the proxy makes that cost visible. As far as timing goes, the code does exactly this and no more. `readInto` queues what it has read with a due time of `Clock::now() + delay`, and the size of the chunk plays no part in that time. The proxy therefore shows how many turns a conversation takes, but not how much data it moves.

On a real slow link both costs matter. An engine that saves a round trip by sending a lot of extra data looks strictly better through this proxy, although on a narrow link it could be worse. A rate is the missing half of the model, and it fits the present structure because every chunk already carries its own due time. Only the computation of that time has to change.

The state this needs is small. A direction has to remember when the bytes taken so far will have finished passing, because bytes read later have to wait behind them. I keep that as `freeAt` in `Direction`, next to the queue it governs. For each read, `freeAt` first moves up to the current time if it lies in the past, so an idle period earns no credit for a later burst. It then advances by the transfer time of the bytes, and the due time is `freeAt` plus the delay.

The alternative is to leave the due times alone and have the sending side hand out a limited number of bytes per interval. That would need a second notion of when to wake up, besides the due time of the front of the queue. Computing the schedule while reading keeps one mechanism. It also means that a late wake-up does not accumulate, since the due times of later bytes do not depend on when earlier ones were really sent.

The buffer is a `std::string` built from a single `recv`, and one read can be large. If the whole read became due when its last byte had passed, the total time would be right, but the receiver would see silence followed by a burst. With a rate set, I therefore cut the bytes into segments of 1460, which is what an Ethernet frame usually carries over TCP, and give each segment its own due time. Without a rate, the step is the full size of the read, so it stays a single chunk.

Take `--delay 20` and a read of 4380 bytes at time 0. Under the present lines, one chunk of 4380 bytes is due at 20 ms. With `--rate 100` as well, a segment of 1460 bytes takes 14.6 ms, so the three segments are due at 34.6, 49.2 and 63.8 ms. A 50-byte request on an idle direction takes 0.5 ms to pass and is due at 20.5 ms, instead of the present 20 ms. That difference between small and large messages is what the option is for.

With `rateKb` at 0, the transfer time is zero and `freeAt` becomes the time of the read. `Clock` is probably a steady clock, in which case an earlier `freeAt` can never lie ahead of the current time. The due time is then the time of the read plus the delay, the same formula as today, and the bytes are queued as one chunk as they are now.

The close needs care. At present it is queued as an empty string due at `Clock::now() + delay`. If that stayed as it is while the data ahead of it waits for the rate, the close would carry an earlier due time than those bytes. The queue order would probably still protect it, but I prefer due times that never decrease. The close therefore waits for `freeAt` too: in the example above, a close read right after the 4380 bytes is due at 63.8 ms plus the tiny transfer time of nothing, that is, together with the last segment. It gets its own function, because a loop over the bytes of an empty string would queue nothing at all.

The limit applies to each way of each connection separately. A limit shared by all connections would be closer to one physical line, but it would need state outside `Direction` and would make one connection's timing depend on the others. A measurement is easier to read when each connection is independent, and the delay already works per chunk without regard to other connections. The usage text says this plainly, so nobody assumes a shared line. Both directions get their rate where the `Connection` is created, before anything has been read from it.

For the arithmetic, one byte at one kilobyte a second takes a millisecond, so the transfer time in nanoseconds is the size times 1000000 divided by `rateKb`. The product is computed in `long long`, and for a 1460-byte segment it is 1460000000, far from overflow. Integer division loses less than a nanosecond per segment. One cost I accept is memory: the proxy goes on reading while bytes wait for the rate, so a fast sender can fill the queue faster than it drains. The same is already true to a smaller extent with a long delay.

On the command line, `--rate` follows the pattern of `--delay`: a value that is not entirely a number or lies out of range raises a `UsageError`. I accept 0 to 1000000, where 0 means no limit, matching the default. The parsed value starts at -1, so an empty argument is refused instead of passing as 0. A missing value is already handled by `CommandLine::parse`, which throws its own error for it. The check for `--delay` stays as it is.

A test should send a few kilobytes through a proxy with a low rate and check that the last byte does not arrive before the size divided by the rate plus the delay. It should check that the bytes arrive complete and in order, and that the close comes after them. A run without `--rate` should behave as before. Timing tests should assert lower bounds, since a loaded machine can always be later. It is also worth checking that a large reply cut into segments still counts as one reply; the counting probably works per read, so the cutting should not affect it.

@@ -2,6 +2,11 @@
 // server's port there, and holds every chunk it reads for the delay before passing it on, each
 // way on its own, in order. Over a link of D ms one way, a request and its reply cost 2 D
 // whatever the engine does; this makes that cost visible on one machine.
+//
+// With a rate the link is narrow as well as long: each way of each connection lets through that
+// many kilobytes a second at most, and what is read waits for the bytes before it and for its
+// own to pass, on top of the delay. S kilobytes at R a second then take S / R seconds more than
+// the delay, however many chunks they come in; this makes the cost of sending much visible too.
 //
 // It counts the server's replies: a reply is each time the server starts sending on a connection
 // after the client has sent on it since the server last did (one request/response turn, however
@@ -37,10 +42,13 @@
 
 constexpr const char* kUsage =
     "usage: quorlan-delay-proxy --target PORT [--listen PORT] [--delay MS] [--count-file PATH]\n"
+    "                           [--rate KB]\n"
     "  forwards 127.0.0.1:LISTEN to 127.0.0.1:TARGET, delaying every chunk by MS milliseconds\n"
-    "  each way (default 0); LISTEN 0 (the default) takes a free port. Prints \"listening PORT\"\n"
-    "  once it accepts connections; on SIGTERM or SIGINT writes \"replies=N connections=M\" to\n"
-    "  the count file (and to standard output) and ends.\n";
+    "  each way (default 0) and letting at most KB kilobytes (of 1000 bytes) a second through,\n"
+    "  each way of each connection on its own (default 0: no limit). LISTEN 0 (the default)\n"
+    "  takes a free port. Prints \"listening PORT\" once it accepts connections; on SIGTERM or\n"
+    "  SIGINT writes \"replies=N connections=M\" to the count file (and to standard output) and\n"
+    "  ends.\n";
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -50,6 +58,7 @@
     int listenPort = 0;
     int targetPort = 0;
     int delayMs = 0;
+    int rateKb = 0;  // kilobytes a second, each way of each connection; 0: no limit
     std::string countFile;
 };
 
@@ -114,6 +123,36 @@
     std::size_t sentOfFront = 0;
     bool readClosed = false;  // nothing more will come from this side
     bool writeClosed = false;
+    int rateKb = 0;              // kilobytes a second; 0: no limit
+    Clock::time_point freeAt{};  // when all that was taken so far has passed, the delay aside
+
+    // What is cut off at a time under a rate: the bytes one Ethernet frame usually carries.
+    static constexpr std::size_t kSegment = 1460;
+
+    Clock::duration transferTime(std::size_t size) const {
+        if (rateKb == 0) return Clock::duration::zero();
+        // One byte at one kilobyte a second takes a millisecond.
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(static_cast<long long>(size) * 1000000 / rateKb));
+    }
+
+    // Queues bytes read at `now`. Under a rate they go on in segments, each due once its last
+    // byte has passed, so that they arrive spread over the time and not all at its end.
+    void take(const std::string& bytes, Clock::time_point now, Clock::duration delay) {
+        const std::size_t step = rateKb > 0 ? kSegment : bytes.size();
+        freeAt = std::max(freeAt, now);  // an idle time earns nothing for later
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            std::string segment = bytes.substr(at, step);
+            freeAt += transferTime(segment.size());
+            queue.push_back({freeAt + delay, std::move(segment)});
+        }
+    }
+
+    // Queues the sender's close, read at `now`: it comes after all the bytes before it.
+    void takeClose(Clock::time_point now, Clock::duration delay) {
+        freeAt = std::max(freeAt, now);
+        queue.push_back({freeAt + delay, std::string()});
+    }
 };
 
 struct Connection {
@@ -130,10 +169,10 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
     if (n <= 0) {
         dir.readClosed = true;
-        dir.queue.push_back({Clock::now() + delay, std::string()});
+        dir.takeClose(Clock::now(), delay);
         return false;
     }
-    dir.queue.push_back({Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(n))});
+    dir.take(std::string(buffer, static_cast<std::size_t>(n)), Clock::now(), delay);
     return true;
 }
 
@@ -214,6 +253,8 @@
             Fd client(::accept(listener.get(), nullptr, nullptr));
             if (client.get() >= 0) {
                 auto c = std::make_unique<Connection>();
+                c->up.rateKb = o.rateKb;
+                c->down.rateKb = o.rateKb;
                 c->server.reset(::socket(AF_INET, SOCK_STREAM, 0));
                 sockaddr_in target = loopback(o.targetPort);
                 if (c->server.get() >= 0 &&
@@ -295,6 +336,19 @@
             if (used != v.size() || o.delayMs < 0 || o.delayMs > 10000)
                 throw tool_support::UsageError("--delay is not a number of milliseconds: " + v);
         });
+        line.option({"--rate"}, [&](const std::string& v) {
+            std::size_t used = 0;
+            int value = -1;
+            try {
+                value = std::stoi(v, &used);
+            } catch (const std::exception&) {
+                used = 0;
+            }
+            if (used != v.size() || value < 0 || value > 1000000)
+                throw tool_support::UsageError("--rate is not a number of kilobytes a second: " +
+                                               v);
+            o.rateKb = value;
+        });
         line.option({"--count-file"}, [&](const std::string& v) { o.countFile = v; });
         line.help({"--help", "-h"});
         if (!line.parse(argc, argv)) {
